The tests for the error guard cover the case where a region absorbs its error, but they say little about the guard's other promises. No test checks that a guard whose set-up fails raises an internal error and is not counted as alive, or that the injected fault hits one guard and can be switched off. The tests also miss an error that is taken in a guarded region and then raised again, and the guard depth once an error has unwound. Please cover these cases and make the existing depth checks exact, so that a miscounted guard or lost reference fails here.

The guard tests start from a region that throws an error, takes it in the handler and gives it back with Flush. That is the absorbing path. The header of RVDTkCompatCtx promises more: a set-up that can fail on demand, and an error that can be handed on instead of absorbed. A regression in either would most likely first appear in the code that relies on guards, so I want these promises pinned down here.

The one depth check inside the absorbing region is weak. It asks for EXPECT_GE(RVDTkCompatCtx::Depth(), 1), and its comment explains that the thread may already be inside an outer guard. The concern is valid, but the lower bound accepts too much. Suppose the thread starts at depth 0 and the constructor wrongly counted twice. Depth would be 2, and the present check would pass.

The remedy is to read the depth before the region and compare relative to it. With a starting depth of 0, the new check requires exactly 1, so the faulty value 2 fails. With a starting depth of 3 it requires 4, so an outer guard does no harm. I keep the existing lower bound beside it, because it states that a thread holding a guard reports at least one, and the relative check alone does not say that.

The same starting value serves in the handler. There, ctx is a local of the try block, so unwinding has destroyed it before the handler runs, and the depth must be back at the starting value. Nothing in the handler says so today. A guard destructor that failed to run its decrement during unwinding would go unnoticed at that point.

The pass-on path needs a test of its own, because the ownership differs. CatchBlockProlog gives the handler code an extra reference, and the absorbing test shows a count of 2 after it. If the handler calls raise on that error instead of Flush, the new handle takes over the extra reference, and the first handle drops its own when the inner handler is left. The outer handler should therefore see the same object with a count of 1. I check the identity of the object as well as the count, since a copied error could also show a count of 1.

In that test I build the guard before the inner try block, which is the arrangement the header recommends. It makes the depth expectations differ from those of the absorbing test: the inner handler still runs under the guard, one above the start, while the outer handler runs after the guard is gone. Having both arrangements covered shows that the depth follows the guard's lifetime and not the fact that an error was caught.

For the set-up failure, FailNextSetUp is the switch the guard offers for this purpose. The constructor raises the fault before it increments the depth, so a failed guard must add nothing. I test this inside a living outer guard. If the starting depth is 0, the expected value in the handler is 1: the outer guard counts and the failed one does not. An implementation that incremented first would report 2, because no destructor runs for an object whose constructor threw.

I catch the set-up error through the base handle and check IsA for GYRInternalError. This matches the way guarded code catches errors, and it still pins the class. I leave the error's id and text alone, because the header promises neither and a test should not fix them by accident.

The switch itself has three properties worth checking. Arming it and disarming it again must leave the next guard intact. Arming it twice must still fail only one guard, because the state is a flag and not a count: the first set-up afterwards raises, and the second does not. Finally, the fault belongs to the process, so one armed on this thread can be used up by a guard on another, after which this thread's next guard is set up normally.

These checks repeatedly ask whether one guard set-up raises. A small helper that builds a guard, and reports true if the base handle was caught, keeps them to one line each. The handle it catches is destroyed when the handler ends, so the helper should hold no error behind, and the existing leak check in TearDown confirms that.

The header also says that a set-up error is passed on with Rethrow. I cover that with an armed fault, an inner handler that calls Rethrow and an outer handler that compares the pointer. Rethrow throws a copy of the handle with its own reference, and the inner handle gives its reference back, so the outer handler should find the same error with a count of 1. This case differs from passing on after CatchBlockProlog, where the handler holds an additional reference of its own.

An armed fault is process-wide state, which makes it a hazard for other tests. If a check ended a test early while the fault was still armed, the next guard anywhere would fail for no apparent reason. I therefore disarm it in TearDown, which runs whatever the test body did. The fixture also remembers the depth in SetUp and compares it in TearDown, next to the leak check. SetUp, body and TearDown run on the same thread, so the comparison is meaningful although the depth is kept per thread.

The per-thread test currently reads only the starting depth of a new thread, expecting 0 while this thread is two guards deeper. It never sets up a guard on that other thread. I extend it so that the thread reports three values: 0 before its guard, 1 during it and 0 after it. This thread must still read base + 2 once the join has returned. All three variables start at -1, so a value that the thread did not write cannot pass.

What remains is a matter of restraint. I considered testing two threads racing for a single armed fault, but which thread gets it depends on scheduling, and the joined thread already shows the process-wide reach without that uncertainty. No existing expectation is removed: the lower bound, the zero depth on a new thread and the leak check all stay, and the new checks stand beside them. Everything uses the guard's public interface, so no production code has to change.

@@ -23,6 +23,17 @@
   static inline int destroyed = 0;
 };
 
+// Sets one guard up and takes it down again. The result tells whether the set-up raised an error,
+// so a test can see which guards an armed fault hits.
+bool GuardSetUpRaises() {
+  try {
+    RVDTkCompatCtx ctx;
+    return false;
+  } catch (GYRError::ThrowSmartPtr&) {
+    return true;
+  }
+}
+
 // Objects made minus objects released. Only differences between two readings mean something, since
 // meta-objects or other tests may leave a count behind.
 long LiveObjects() {
@@ -34,13 +45,21 @@
   void SetUp() override {
     ProbeError::destroyed = 0;
     _live = LiveObjects();
-  }
-  // Runs after the test body has returned, when its local handles are already destroyed. A
-  // reference still held at this point therefore shows up as a leak.
-  void TearDown() override { EXPECT_EQ(LiveObjects(), _live) << "an error object leaked"; }
+    _depth = RVDTkCompatCtx::Depth();
+  }
+  // Runs after the test body has returned, when its local handles and guards are already
+  // destroyed. A reference still held at this point therefore shows up as a leak, and a guard
+  // that was not counted down as a changed depth.
+  void TearDown() override {
+    // A fault left armed by a test that ended early must not hit the guards of the next one.
+    RVDTkCompatCtx::FailNextSetUp(false);
+    EXPECT_EQ(LiveObjects(), _live) << "an error object leaked";
+    EXPECT_EQ(RVDTkCompatCtx::Depth(), _depth) << "the guard depth is out of balance";
+  }
 
 private:
   long _live = 0;
+  int _depth = 0;
 };
 
 TEST_F(SystemErrors, ConstructorsAndFields) {
@@ -257,11 +276,13 @@
 // ------------------------------------------------------------------- guard
 
 TEST_F(SystemErrors, GuardedRegionAbsorbsTheError) {
+  const int before = RVDTkCompatCtx::Depth();
   int cleanedUp = 0;
   try {
     RVDTkCompatCtx ctx;
-    // Not an exact value, because the thread may already be inside an outer guard.
+    // The thread may already be inside an outer guard, so the exact check is relative to before.
     EXPECT_GE(RVDTkCompatCtx::Depth(), 1);
+    EXPECT_EQ(RVDTkCompatCtx::Depth(), before + 1);
     (new ProbeError(4u))->Throw(__FILE__, __LINE__);
   } catch (GYRError::ThrowSmartPtr& handle) {
     // Returns the error held by the handle and adds a reference for the handler's code: one from
@@ -269,6 +290,8 @@
     GYRError* error = GYRXHContextCxx::CatchBlockProlog(nullptr, 0, handle);
     ASSERT_EQ(error, handle.Get());
     EXPECT_EQ(error->GetRefCount(), 2u);
+    // Unwinding destroyed ctx before this handler was entered.
+    EXPECT_EQ(RVDTkCompatCtx::Depth(), before);
     ++cleanedUp;
     Flush(error);
     EXPECT_EQ(ProbeError::destroyed, 0); // the handle still holds its reference
@@ -279,6 +302,34 @@
   EXPECT_EQ(ProbeError::destroyed, 1);
   // Null is accepted, so cleanup code can call Flush without knowing whether an error was caught.
   Flush(nullptr);
+}
+
+TEST_F(SystemErrors, GuardedRegionPassesTheErrorOn) {
+  const int before = RVDTkCompatCtx::Depth();
+  ProbeError* raised = new ProbeError(9u);
+  bool passedOn = false;
+  try {
+    // Built before the inner try block, so the guard is still alive in the region's own handler.
+    RVDTkCompatCtx ctx;
+    try {
+      raised->raise();
+    } catch (GYRError::ThrowSmartPtr& handle) {
+      EXPECT_EQ(RVDTkCompatCtx::Depth(), before + 1);
+      GYRError* error = GYRXHContextCxx::CatchBlockProlog(nullptr, 0, handle);
+      ASSERT_EQ(error, raised);
+      // Takes the place of Flush: the new handle takes over the reference added above.
+      error->raise();
+    }
+  } catch (GYRError::ThrowSmartPtr& handle) {
+    passedOn = true;
+    EXPECT_EQ(handle.Get(), raised);
+    // The first handle gave its reference back when the inner handler was left.
+    EXPECT_EQ(handle->GetRefCount(), 1u);
+    EXPECT_EQ(RVDTkCompatCtx::Depth(), before);
+    EXPECT_EQ(ProbeError::destroyed, 0);
+  }
+  EXPECT_TRUE(passedOn);
+  EXPECT_EQ(ProbeError::destroyed, 1);
 }
 
 TEST_F(SystemErrors, RethrowKeepsTheDerivedHandle) {
@@ -308,14 +359,83 @@
     RVDTkCompatCtx a;
     RVDTkCompatCtx b;
     EXPECT_EQ(RVDTkCompatCtx::Depth(), base + 2);
-    // Starts at -1 so that the 0 checked below can only have come from the thread. The join makes
-    // sure it was written before it is read.
+    // All three start at -1 so that the values checked below can only have come from the thread.
+    // The join makes sure they were written before they are read.
     int other = -1;
-    std::thread([&] { other = RVDTkCompatCtx::Depth(); }).join();
-    // A new thread starts at depth 0 even while this one is two guards deeper than its base.
+    int otherGuarded = -1;
+    int otherAfter = -1;
+    std::thread([&] {
+      other = RVDTkCompatCtx::Depth();
+      {
+        RVDTkCompatCtx c;
+        otherGuarded = RVDTkCompatCtx::Depth();
+      }
+      otherAfter = RVDTkCompatCtx::Depth();
+    }).join();
+    // A new thread starts at depth 0 even while this one is two guards deeper than its base, and
+    // it counts its own guard only.
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(otherGuarded, 1);
+    EXPECT_EQ(otherAfter, 0);
+    EXPECT_EQ(RVDTkCompatCtx::Depth(), base + 2);
   }
   EXPECT_EQ(RVDTkCompatCtx::Depth(), base);
+}
+
+TEST_F(SystemErrors, FailedSetUpRaisesAndCountsNoGuard) {
+  const int before = RVDTkCompatCtx::Depth();
+  RVDTkCompatCtx outer;
+  bool entered = false;
+  bool caught = false;
+  RVDTkCompatCtx::FailNextSetUp(true);
+  try {
+    RVDTkCompatCtx failed;
+    entered = true;
+  } catch (GYRError::ThrowSmartPtr& handle) {
+    caught = true;
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_STREQ(handle->IsA(), "GYRInternalError");
+    // The failed guard was never alive, so outer is the only one added since before.
+    EXPECT_EQ(RVDTkCompatCtx::Depth(), before + 1);
+  }
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(caught);
+}
+
+TEST_F(SystemErrors, SetUpFaultHitsOneGuardOfTheProcess) {
+  RVDTkCompatCtx::FailNextSetUp(true);
+  RVDTkCompatCtx::FailNextSetUp(false);
+  EXPECT_FALSE(GuardSetUpRaises());
+  // The switch is a flag and not a count: armed twice, it still fails a single guard.
+  RVDTkCompatCtx::FailNextSetUp(true);
+  RVDTkCompatCtx::FailNextSetUp(true);
+  EXPECT_TRUE(GuardSetUpRaises());
+  EXPECT_FALSE(GuardSetUpRaises());
+  // Armed here but used up by a guard of another thread, so the next guard here is set up.
+  RVDTkCompatCtx::FailNextSetUp(true);
+  bool otherRaised = false;
+  std::thread([&] { otherRaised = GuardSetUpRaises(); }).join();
+  EXPECT_TRUE(otherRaised);
+  EXPECT_FALSE(GuardSetUpRaises());
+}
+
+TEST_F(SystemErrors, SetUpErrorIsPassedOnWithRethrow) {
+  const GYRError* first = nullptr;
+  bool passedOn = false;
+  RVDTkCompatCtx::FailNextSetUp(true);
+  try {
+    try {
+      RVDTkCompatCtx ctx;
+    } catch (GYRError::ThrowSmartPtr& handle) {
+      first = handle.Get();
+      RVDTkCompatCtx::Rethrow(handle);
+    }
+  } catch (GYRError::ThrowSmartPtr& handle) {
+    passedOn = true;
+    EXPECT_EQ(handle.Get(), first);
+    EXPECT_EQ(handle->GetRefCount(), 1u);
+  }
+  EXPECT_TRUE(passedOn);
 }
 
 // ------------------------------------------------------------ object model
